bench_search types TEXT only once, so every time it prints is a single sample, and one scheduling hiccup looks like a slower search. I'd like an optional ROUNDS argument after IDLE that types the text that many times in one launcher, clearing the search with Esc in between. The first round should print as it does today. After it, one line per character should give the median, shortest and longest of the later rounds. The run should stop with an error if a character finds a different number of rows in a later round. Without ROUNDS, valid runs must print what they print now.

The benchmark walks over `text` once with `for (wchar_t c : text)` and prints a line as soon as each character is done. Each of the three times in that line is therefore one measurement. A timer tick, another process or a late paint during that one key ends up in the number, and the output gives no hint that it did. Comparing two builds this way mostly compares their luck.

Running the whole program several times is possible today, but it answers a different question. Every process start pays again for showing the launcher and for the first reading of the Start menu. What I want to compare most often is the steady cost of a keystroke in a launcher that is already up, and that needs repetition inside one process. A fourth argument is not accepted at present: `argc != 3 && argc != 4` sends `bench_search ROOT ed 0 3` to the usage text and exit code 2.

The first round has to stay apart from the others. The comment at the top says that the launcher may read the Programs folders ahead, and that the first character then only checks that they are unchanged. In a second round the folders have been read in any case, so the first character of round two is a different piece of work from the first character of round one. Averaging them together would give a number that describes neither. So round one keeps its `char N:` lines, and only the later rounds go into a summary, on lines that begin with `again`.

For the summary I take the median rather than the mean, because the disturbance goes only one way: something delays a key, and nothing makes it faster than the code allows. One long outlier moves a mean and barely touches a median. I print the shortest and the longest time beside it, so that a reader can see whether a difference between two builds is larger than the spread within one.

Suppose, as made-up figures, that the first character of `ed` takes 40, 3 and 5 ms to compute in three rounds. Today I can only get the 40, from a run without the extra argument. With ROUNDS set to 3, the line `char 1:` still says 40.00 ms, and the line `again 1:` says computed 4.00 ms (3.00 to 5.00). With an even number of later rounds, as here, the median is the mean of the two middle values. With an odd number it is the middle value itself.

I keep a single loop over all the keys and derive the position and the round from one counter, instead of nesting the character loop inside a round loop. The body that does the timing then stays where it is, and its marks and clock readings do not move. For `ed` with three rounds the counter runs from 0 to 5. Counter 2 is character 1 of round 2, and counter 5 is character 2 of round 3. An empty TEXT gives a total of zero, so the loop body never runs and the remainder by `text.size()` is never evaluated.

Between rounds the text has to go away as it does for a user. Esc through `FormKeyDown` is the natural way, since the typed characters already go through the window's own key handlers and Esc is documented to clear the search. Several Backspaces would also work, but they would run a search for every shorter text just before the next round. `ResetForNextRun` is meant for a hidden launcher between runs, which is not the state here.

After Esc I let the waiting messages run and force the window to paint before the next clock starts. Otherwise the repainting of the program tree could be charged to the first character of the next round. I also check that the search is no longer active. If it were still open, the next round would append to the old text and time longer and longer strings.

The existing test for a started search needs to be stricter. It accepts any search that has a list, and that is enough when the first character is the one that creates it. In a second round the list from the first round probably still exists, so a launcher that lost the activation could ignore the key and still pass. Asking for `Active()` closes that hole. For the first round the meaning is the same as far as I can tell from the interface: the list exists and shows once a search has started, and a leading blank starts none, so it still ends with `no search started`.

There is one more way for rounds to stop being comparable: the Start menu may change while the benchmark runs. Then the same character finds another number of rows, and a median over the rounds would mix two different lists. I compare each round's row count with that of the first round and end the run with a message when they differ. A silent warning in the middle of the numbers would be easy to miss, and repeating the run is cheap.

The server trace needs a small addition. The marks `char-1`, `paint-1` and `icons-1` repeat in each round, so a `round-2` mark set before the Esc tells the rounds apart. It also keeps the cost of clearing the list out of the last character's `icons` step. Without ROUNDS no such mark appears, so any script that counts the present steps sees the same sequence as before.

Compatibility is simple. With three or four arguments on the `argc` count, `rounds` is 1, each character prints the same `char` line as now, and the summary has nothing to print because no character has a second time. The position becomes a `size_t`, so its format specifier changes to `%zu`, with the same digits in the output. ROUNDS below 1, or text that is no number, which `_wtoi` turns into 0, gets the usage text and exit code 2. The usage text itself names the new argument.

IDLE still applies once, before the first character of the first round. Repeating it before each round would make long runs much longer, and it would add little, because its purpose is to let the launcher read ahead and the folders have been read by the second round. The top comment says what the later rounds measure. It says that the folders are "as a rule" only checked there, because a folder written very shortly before it was read is not trusted and is read again.

To check this, I would first run without ROUNDS and compare the form of the output with today's, then run with ROUNDS 1 and expect the same form. With ROUNDS 2 the median, shortest and longest time in each `again` bracket must be equal, since there is only one later sample. With ROUNDS 3 the median must lie halfway between the two limits, up to rounding. The row counts on the `char` and `again` lines must agree for each character. A text with a blank in the middle is worth including, because the blank goes through the other key handler.

@@ -16,7 +16,14 @@
 // With IDLE, the launcher is left idle that many milliseconds after its first paint before the
 // first character, as a user pauses before typing: the launcher reads the Programs folders ahead
 // meanwhile, and the first character only checks that they are unchanged.
-//   bench_search.exe ROOT TEXT [IDLE]
+// With ROUNDS above 1, the text is typed that many times in the same launcher, the search cleared
+// with Esc in between (a mark "round-N" comes before each clearing). The first round prints the
+// lines above; the later ones, which find the Programs folders read and as a rule only check
+// them, are summed up in one line per character, each time as the median of those rounds with the
+// shortest and the longest between brackets:
+//   again N: computed X ms (A to B), painted Y ms (A to B), icons Z ms (A to B), rows R
+// A character that finds another number of rows than in the first round ends the run.
+//   bench_search.exe ROOT TEXT [IDLE [ROUNDS]]
 #include "controls/SearchResultList.h"
 #include "launcher/DataFolder.h"
 #include "launcher/ProgramEntries.h"
@@ -29,6 +36,7 @@
 #include "util/SearchMatch.h"
 #include "win/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,16 +109,64 @@
                 t3 - t2, t4 - t3, index.Count(), found, (floorBefore + floorAfter) / 2);
 }
 
+// What one character took in one round, in milliseconds from its key, and the rows it found.
+struct TCharTimes {
+    double Computed, Painted, Icons;
+    int Rows;
+};
+
+// Clears the typed text with Esc, as a user does before typing another one, and lets the
+// launcher settle, so that the next character does not pay for the tree's painting. False when
+// the search is still open.
+bool ClearSearch()
+{
+    WORD key = VK_ESCAPE;
+    MainForm->FormKeyDown(MainForm, key, 0);
+    Application->ProcessMessages();
+    RedrawWindow(MainForm->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return !MainForm->Search()->Active();
+}
+
+// Prints the median of the times (at least one), and the shortest and the longest.
+void PrintSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s %.2f ms (%.2f to %.2f)", label, median, times.front(), times.back());
+}
+
+// Prints what each character took in the rounds after the first; nothing when there was only
+// one. taken holds, for each character, its times in the order of the rounds.
+void PrintLaterRounds(const std::vector<std::vector<TCharTimes>>& taken)
+{
+    for (size_t n = 0; n < taken.size(); ++n) {
+        std::vector<double> computed, painted, icons;
+        for (size_t i = 1; i < taken[n].size(); ++i) {
+            computed.push_back(taken[n][i].Computed);
+            painted.push_back(taken[n][i].Painted);
+            icons.push_back(taken[n][i].Icons);
+        }
+        if (computed.empty()) continue;
+        std::printf("again %zu:", n + 1);
+        PrintSpread(" computed", computed);
+        PrintSpread(", painted", painted);
+        PrintSpread(", icons", icons);
+        std::printf(", rows %d\n", taken[n].front().Rows);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_search ROOT TEXT [IDLE]\n");
+    const int rounds = argc == 5 ? _wtoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_search ROOT TEXT [IDLE [ROUNDS]]\n");
         return 2;
     }
     const std::wstring root = argv[1], text = argv[2];
-    const double idle = argc == 4 ? _wtof(argv[3]) : 0;
+    const double idle = argc >= 4 ? _wtof(argv[3]) : 0;
     return TApplication::RunGuarded([&] {
         TApplication app;
         return TApplication::RunGuarded([&] {
@@ -131,8 +187,18 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
                 Application->ProcessMessages();
             }
-            int n = 0;
-            for (wchar_t c : text) {
+            std::vector<std::vector<TCharTimes>> taken(text.size());
+            const size_t keys = text.size() * static_cast<size_t>(rounds);
+            for (size_t i = 0; i < keys; ++i) {
+                const size_t n = i % text.size(), round = i / text.size() + 1;
+                const wchar_t c = text[n];
+                if (n == 0 && round > 1) {
+                    Mark(L"round-" + std::to_wstring(round));
+                    if (!ClearSearch()) {
+                        std::fprintf(stderr, "the search did not close\n");
+                        return 1;
+                    }
+                }
                 Mark(L"char-" + std::to_wstring(n + 1));
                 const double start = NowMs();
                 if (c == L' ') {
@@ -144,7 +210,8 @@
                 }
                 const double computed = NowMs();
                 TProgramSearch* search = MainForm->Search();
-                if (!search || !search->List()) {
+                // The list outlives a search: only an open search shows that the key was taken.
+                if (!search || !search->Active()) {
                     std::fprintf(stderr, "no search started\n");
                     return 1;
                 }
@@ -160,10 +227,19 @@
                 }
                 RedrawWindow(list->Handle(), nullptr, nullptr, RDW_UPDATENOW);
                 const double icons = NowMs();
-                std::printf("char %d: computed %.2f ms, painted %.2f ms, icons %.2f ms, rows %d\n", ++n,
-                            computed - start, painted - start, icons - start, search->ResultCount());
+                const TCharTimes times{computed - start, painted - start, icons - start, search->ResultCount()};
+                taken[n].push_back(times);
+                if (times.Rows != taken[n].front().Rows) {
+                    std::fprintf(stderr, "character %zu found %d rows in round %zu, %d in the first\n", n + 1,
+                                 times.Rows, round, taken[n].front().Rows);
+                    return 1;
+                }
+                if (round == 1)
+                    std::printf("char %zu: computed %.2f ms, painted %.2f ms, icons %.2f ms, rows %d\n", n + 1,
+                                times.Computed, times.Painted, times.Icons, times.Rows);
             }
             Mark(L"typed");
+            PrintLaterRounds(taken);
             PrintParts(root, text);
             ExitSequence();
             return 0;
